When the user's preferences file exists but cannot be read, the preferences window stores nothing, which is right because it protects what the file holds. The window gives no sign of this, though. Check boxes and popups still react to clicks, and each change is silently dropped apart from a trace note. Please grey the preference widgets of the page shown while the file is in that state, both when a page is filled and when storing it fails for that reason. They should become usable again once the file can be read, and widgets that were greyed for another reason must stay grey.

Two places in this window that fill or store the preference widgets meet a preferences file that exists but cannot be read. load_page asks prefs_file_unreadable and returns before it touches a widget, so the page does not show defaults in place of values it could not read. store_page gets a non-zero err from uPrefs::Update, writes a trace note ending in "nothing stored" and returns without sending "cmd_prefs_changed". Both protect the file, and I want to keep that. What is missing is any sign to the user, because neither path changes how the widgets look or react.

Take a file full of garbage and a user who clicks the check box pref_edit_bg_checkerboard. Under the present lines Update fails, the note goes to the trace, and the box stays enabled in its new position as if the setting had been saved. With the new lines, store_page sees that err is non-zero, prefs_file_unreadable answers true, and the page's preference widgets are greyed. The box still shows the clicked position, since I leave values alone, but it no longer invites further changes that would be lost.

An alert is the obvious alternative, but it would probably appear again on every click and every page change while the file stays broken. Putting the old value back into the widget is not possible in general, because the file it would come from is the one that cannot be read. Greying fits better: it describes a lasting state, it needs no new text to localise, and SetGhosted already exists on every view. The helper goes through kaPrefsGlass::Widgets(), so it affects just the views that stand for a stored key and leaves other views of the page alone.

The delicate part is making the widgets usable again. Calling SetGhosted(false) on each of them after a good load would also enable a widget that was greyed for some other reason, for instance by the window's description. So grey_widgets puts a variable, "prefs_unreadable", on each view it greys itself, and it later enables only views that carry it. Suppose pref_disable_yuv is already greyed when the file turns out to be broken: IsGhosted() is true, no mark is set, and the view stays grey after the file is repaired. A widget that was enabled gets the mark "1", and loses both the mark and the greying when the file can be read again. Keeping the mark on the view also means that the class needs no new member.

Not every error from Update means an unreadable file. It can probably also fail while writing or while taking its lock, and such a failure may pass by the next click. Greying on any non-zero err would then shut the user out of a page whose file is fine. For that reason store_page asks prefs_file_unreadable after an error, which costs one more read of the file on the failure path only. When err is 0 the call passes false, so a store that succeeds also enables widgets greyed earlier.

Locking has to follow. State_CloseRequest calls store_page under LockRead, with a comment saying that storing only reads the views. That stops being true once a failed store can set 'ghst' and the mark, and views may be changed only under the write lock. I therefore take LockWrite there and correct the comment. The window still answers State_CloseResponse(true) whether or not anything was stored.

In load_page the helper runs before the early return, with the result of prefs_file_unreadable. An unreadable file thus greys the widgets without changing their values, and a readable one enables the marked widgets before they are filled. A file that does not exist should count as readable there, as the defaults depend on it, so a first start shows an ordinary, enabled page.

A test should open the window on a broken file and check that the widgets are ghosted, that their values are untouched and that the file keeps its bytes. A second should break the file after opening, send "cmd_pref_edit_bg_checkerboard" and expect the same greying. A third should replace the file with a good one, choose the page again and expect enabled widgets, except for one that the test ghosted itself beforehand.

@@ -103,6 +103,28 @@
     if (uResources::GetDataDirectory(path, kDomainUser) != 0) return true;
     path.GoChild(kaPrefsFileName);
     return yFileStream::Exists(path.CString());
+}
+
+// Set on a widget that grey_widgets has greyed, so that only those are enabled again.
+constexpr const char* kGreyedMark = "prefs_unreadable";
+
+// Greys the page's preference widgets while the file cannot be read, since no change to them would
+// be stored, and enables them again once it can. A widget that is grey for another reason gets no
+// mark and stays grey. Values are left alone. The caller holds the view-table write lock.
+void grey_widgets(uView& page, bool unreadable) {
+    for (const kaPrefsWidget& w : kaPrefsGlass::Widgets()) {
+        uView* v = page.ChildByName(w.view, true);
+        if (!v) continue;
+        const char* mark = v->AsCString(kGreyedMark, "");
+        const bool marked = mark && *mark;
+        if (unreadable && !marked && !v->IsGhosted()) {
+            v->SetCString(kGreyedMark, "1", 2);
+            v->SetGhosted(true);
+        } else if (!unreadable && marked) {
+            v->RemoveVariable(kGreyedMark);
+            v->SetGhosted(false);
+        }
+    }
 }
 
 }  // namespace
@@ -392,12 +414,12 @@
     if (command && *command) HandleCommand(command);
 }
 
-// Storing only reads the views, so the read lock is enough. The window may close even if nothing
-// could be stored.
+// Storing may grey the widgets when the file cannot be read, so it needs the write lock. The window
+// may close even if nothing could be stored.
 void kaPrefsGlass::State_CloseRequest() {
-    LockRead();
+    LockWrite();
     store_page();
-    UnlockRead();
+    UnlockWrite();
     State_CloseResponse(true);
 }
 
@@ -488,6 +510,10 @@
             if (yRecord* group = group_page(prefs, v.widget->group))
                 StoreValue(*v.widget, v.box, v.has_command ? v.command.c_str() : nullptr, *group);
     });
+    // Other errors may pass by the next change, so only a file that cannot be read greys the
+    // widgets. The file is looked at again just for that, and only after an error.
+    yRecord current;
+    grey_widgets(*page, err != 0 && prefs_file_unreadable(current));
     if (err != 0) {
         yTraceNote("kaPrefsGlass::store_page - uPrefs::Update - 0x%lx; nothing stored\n", static_cast<unsigned long>(err));
         return;
@@ -503,9 +529,11 @@
     uView* page = ViewByID(shown_);
     if (!page) return;
     yRecord record;
-    // Left before any widget is touched, so the page does not show defaults in place of values
-    // that could not be read.
-    if (prefs_file_unreadable(record)) return;
+    // Left before any value is set, so the page does not show defaults in place of values that
+    // could not be read. The widgets are greyed then, and enabled again by a later good load.
+    const bool unreadable = prefs_file_unreadable(record);
+    grey_widgets(*page, unreadable);
+    if (unreadable) return;
     kaPrefsRecord prefs(&record);
     for (const kaPrefsWidget& w : Widgets()) {
         uView* v = page->ChildByName(w.view, true);
